Strings stored between records are thinly tested. Only the count in front of such a string has its bytes checked, `SearchStr` runs only on hand-built version 1 files, and it is not tested that the writer refuses a string its format cannot carry. Record files depend on these strings, so a slip in their layout or limits could go unnoticed. Please pin down the stored bytes, the length limits, the refusal of line breaks in text, and searching in all four formats. Strings should also be covered through file handles, including handles that are not open.

A record file can hold numbers and strings between its records, and `CRecordWriter` and `CRWStruct` each have calls for both. The present checks treat the two unevenly. Where the bytes of a mixed file are compared, the text branch looks at `bytes.substr(4, 5)` and the binary branch at `bytes.substr(4, 4)`. Both cover the count -31 and stop there, so the string that follows it has no byte check at that point.

That matters because a round trip alone cannot catch every mistake. If the writer and the reader agreed on a wrong slot size, the string would still come back, yet files that already exist would no longer load. The documented layout is precise: a line in the text formats, and exactly `kBinaryStrSize` bytes padded with zeros in the binary ones. I want the test to state that layout itself.

The positions follow from the count. In text, the tag takes bytes 0 to 3 and "-31" with its carriage return and line feed takes 4 to 8, so the string starts at 9. "Tex\Car.tpl" has 11 characters, which makes 13 bytes with the line end. In binary the count takes bytes 4 to 7, so the slot starts at 8 and holds the 11 characters followed by 250 zeros, 261 bytes in all.

Today a writer that padded the slot with blanks instead of zeros would still satisfy the `substr(4, 4)` check, because that check sees only FF FF FF E1. With the string compared as well, the same writer fails on the first padding byte. A text writer that ended the string with a bare line feed would likewise get past the check on "-31\r\n", but not past the comparison of the 13 bytes at position 9.

Searching is the next gap. `SearchStr` is documented to read strings until one equals the given text. Three properties follow: it matches whole strings, it leaves the position behind the match, and it never goes back. I want each of them checked in all four formats on files that the writer produced, so that both sides of the format take part.

Three strings are enough for this: "first", "second" and "third". After a search for "second", the next `ReadStr` must give "third". After another search for "second" from the start, a search for "first" must fail, because that string lies before the position. A search for "sec" must fail as well, because the beginning of a stored string is not equal to it. A search that compared prefixes would pass the first two checks and be caught by the third.

A failed search runs to the end of the file, so the cases cannot simply share one position. I open the file again for each of them. Keeping the handle and seeking back is not possible, since `CRWStruct` has no call for that, and opening the same RAM drive file by name once more is cheap.

Then there are the limits. `WriteStr` is documented to return false for a text that does not fit or that holds a line break. A binary slot has 261 bytes including the terminator, so 260 letters fit and 261 do not. A text line holds at most `kTextStrSize - 1` characters, which is 1999, so 2000 letters fit in neither encoding. The row with 261 letters is the most useful one, because it must be accepted in formats 0 and 2 and refused in 1 and 3.

For the accepted strings I also want a round trip. A writer that returned true for 260 letters but stored 259 would satisfy a check on the return value alone, and comparing the string that comes back closes that hole. For the refused strings I check only the return value. The documentation does not say how much of a refused string reaches the sink, and a test should not turn an accident of the implementation into a requirement.

Line breaks need care as well. The sentence in `CRWStruct.h` about refusing them does not separate the encodings, but the reason clearly applies to text, where a break would turn one string into two lines. A binary slot could carry the byte without trouble. I therefore check "a\nb" and "a\r\nb" in formats 0 and 2 only, and I make no claim about the binary formats.

Each refusal gets a fresh `CRecordWriter`. The class keeps a flag for whether every byte was taken and every value carried so far, so a shared writer might still report an earlier failure when it is given a good string. A new sink and writer per case keeps the cases independent. For the files that are read back I prefer one small helper next to the existing builder for a single record, because both the search test and the limit test need a tag followed by nothing but strings.

The loop over handles that are out of range or not open checks `Read`, `ReadInt`, `Write` and `Close`, but none of the string calls. `ReadStr`, `SearchStr` and `WriteStr` each have to cope with the same handle values, and false is the only sensible answer for them. `ReadStr` still needs a full `kTextStrSize` buffer here, because it is not told the size. I do not assert what the buffer holds after a refused read, since the header makes no promise about that.

The last gap is the path through a real file. There, a handle writes a count of 2 and two records, and the file is compared with what a `CRecordWriter` produces in memory. Placing a string between the count and the records puts `CRWStruct::WriteStr` into that comparison. The string has to go into the expected stream at the same place and be read back before the records. Otherwise the record loop would start at the wrong position and fail for a misleading reason.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the two classes. The existing checks stay as they are, and the string in the plain file is an addition to its contents. What I still have to confirm by running the tests is that the implementation honours the limits exactly at 260 and 261 letters. Those boundaries are where an error of one is most likely, which is why they are worth testing.

@@ -36,6 +36,16 @@
     CRecordWriter writer(sink, format);
     EXPECT_TRUE(writer.WriteTag());
     EXPECT_TRUE(writer.Write(record, descriptor));
+    return std::string(reinterpret_cast<const char*>(sink.Data()), static_cast<size_t>(sink.Size()));
+}
+
+// Builds a file in memory that holds the tag and then only strings, stored the way they stand
+// between records. The format must be able to carry each of them.
+std::string WrittenStrings(int format, const std::vector<std::string>& texts) {
+    CRecordWriter::CMemorySink sink;
+    CRecordWriter writer(sink, format);
+    EXPECT_TRUE(writer.WriteTag());
+    for (const std::string& text : texts) EXPECT_TRUE(writer.WriteStr(text.c_str())) << format;
     return std::string(reinterpret_cast<const char*>(sink.Data()), static_cast<size_t>(sink.Size()));
 }
 
@@ -404,8 +414,12 @@
         const std::string bytes(reinterpret_cast<const char*>(sink.Data()), static_cast<size_t>(sink.Size()));
         if (f.text) {
             EXPECT_EQ(bytes.substr(4, 5), "-31\r\n") << "a count in a text file is text";
+            EXPECT_EQ(bytes.substr(9, 13), "Tex\\Car.tpl\r\n") << "a string is a line";
         } else {
             EXPECT_EQ(bytes.substr(4, 4), Be32(static_cast<uint32_t>(-31)));
+            // The 11 letters are padded with zeros to the fixed size of a binary string.
+            EXPECT_EQ(bytes.substr(8, CRWStruct::kBinaryStrSize),
+                      "Tex\\Car.tpl" + std::string(CRWStruct::kBinaryStrSize - 11, '\0'));
         }
 
         const int h = Open(bytes, "n" + std::to_string(f.format) + ".dat");
@@ -456,6 +470,76 @@
     rw.Close(h);
     h = Open(bin, "b3.dat");
     EXPECT_FALSE(rw.SearchStr(h, "four"));
+}
+
+// Searches the writer's strings in each format: a search matches whole strings and never goes
+// back.
+TEST_F(RecordTest, SearchStrGoesForwardInEveryFormat) {
+    for (int format = 0; format < 4; ++format) {
+        const std::string name = "find" + std::to_string(format) + ".dat";
+        int h = Open(WrittenStrings(format, {"first", "second", "third"}), name);
+        ASSERT_GE(h, 0) << format;
+        char s[CRWStruct::kTextStrSize] = "";
+        EXPECT_TRUE(rw.SearchStr(h, "second")) << format;
+        // The position is behind the match, so the string after it comes next.
+        EXPECT_TRUE(rw.ReadStr(h, s)) << format;
+        EXPECT_STREQ(s, "third") << format;
+        rw.Close(h);
+
+        // A failed search runs to the end of the file, so each case opens it again.
+        h = rw.OpenRead(name.c_str(), false);
+        ASSERT_GE(h, 0) << format;
+        EXPECT_TRUE(rw.SearchStr(h, "second")) << format;
+        EXPECT_FALSE(rw.SearchStr(h, "first")) << format << " lies before the position";
+        rw.Close(h);
+
+        h = rw.OpenRead(name.c_str(), false);
+        ASSERT_GE(h, 0) << format;
+        EXPECT_FALSE(rw.SearchStr(h, "sec")) << format << " is only the start of a string";
+        rw.Close(h);
+    }
+}
+
+// Strings between records have limits of their own: a line of at most kTextStrSize - 1 characters
+// in text, and kBinaryStrSize bytes with the terminator in binary.
+TEST_F(RecordTest, WriterReportsStringsThatDoNotFit) {
+    const struct {
+        const char* why;
+        std::string text;
+        // Whether the text formats and the binary formats can carry the string.
+        bool inText;
+        bool inBinary;
+    } rows[] = {
+        {"a short name", "Tex\\Car.tpl", true, true},
+        {"the longest binary string", std::string(CRWStruct::kBinaryStrSize - 1, 'a'), true, true},
+        {"one letter too many for binary", std::string(CRWStruct::kBinaryStrSize, 'a'), true, false},
+        {"one letter too many for text", std::string(CRWStruct::kTextStrSize, 'a'), false, false},
+    };
+    for (const auto& r : rows) {
+        for (int format = 0; format < 4; ++format) {
+            const bool binary = format == 1 || format == 3;
+            const bool fits = binary ? r.inBinary : r.inText;
+            // A new writer for each string, so that no earlier failure can show in the result.
+            CRecordWriter::CMemorySink sink;
+            CRecordWriter writer(sink, format);
+            EXPECT_EQ(writer.WriteStr(r.text.c_str()), fits) << format << " " << r.why;
+            if (!fits) continue;
+            // What the writer accepts has to come back whole.
+            const int h = Open(WrittenStrings(format, {r.text}), r.why + std::to_string(format) + ".dat");
+            ASSERT_GE(h, 0) << format << " " << r.why;
+            char s[CRWStruct::kTextStrSize] = "";
+            EXPECT_TRUE(rw.ReadStr(h, s)) << format << " " << r.why;
+            EXPECT_EQ(std::string(s), r.text) << format << " " << r.why;
+            rw.Close(h);
+        }
+    }
+    // In text a line break would turn one string into two.
+    for (int format : {0, 2}) {
+        for (const char* text : {"a\nb", "a\r\nb"}) {
+            CRecordWriter::CMemorySink sink;
+            EXPECT_FALSE(CRecordWriter(sink, format).WriteStr(text)) << format;
+        }
+    }
 }
 
 TEST_F(RecordTest, StringsAreBoundedByTheirField) {
@@ -712,6 +796,10 @@
         EXPECT_FALSE(rw.Read(handle, &x, &d)) << handle;
         EXPECT_EQ(rw.ReadInt(handle), 0);
         EXPECT_FALSE(rw.Write(handle, &x, &d));
+        char s[CRWStruct::kTextStrSize] = "";
+        EXPECT_FALSE(rw.ReadStr(handle, s)) << handle;
+        EXPECT_FALSE(rw.SearchStr(handle, "a")) << handle;
+        EXPECT_FALSE(rw.WriteStr(handle, "a")) << handle;
         rw.Close(handle);
     }
     EXPECT_FALSE(rw.Read(h, nullptr, &d));
@@ -794,6 +882,8 @@
         ASSERT_GE(w, 0);
         // The number of records is stored first; the reading half below uses it as its loop count.
         EXPECT_TRUE(rw.WriteInt(w, 2));
+        // A string between the count and the records, as the writer's own test has it.
+        EXPECT_TRUE(rw.WriteStr(w, "Tex\\Car.tpl"));
         EXPECT_TRUE(rw.Write(w, &source, &RecordSample::kSample));
         EXPECT_TRUE(rw.Write(w, &source, &RecordSample::kSample));
         // Closed before the file is compared, so that all that was written is on disk.
@@ -804,6 +894,7 @@
         // OpenWrite writes it by itself.
         writer.WriteTag();
         writer.WriteInt(2);
+        writer.WriteStr("Tex\\Car.tpl");
         writer.Write(&source, &RecordSample::kSample);
         writer.Write(&source, &RecordSample::kSample);
         EXPECT_EQ(dir.ReadFile(name),
@@ -813,6 +904,9 @@
         ASSERT_GE(h, 0);
         const int count = rw.ReadInt(h);
         EXPECT_EQ(count, 2);
+        char str[CRWStruct::kTextStrSize] = "";
+        EXPECT_TRUE(rw.ReadStr(h, str)) << format;
+        EXPECT_STREQ(str, "Tex\\Car.tpl") << format;
         for (int i = 0; i < count; ++i) {
             SSample r;
             Prefill(r);
